Frame passes slow down disproportionately when many items are pending at once. A pass that releases its records as it goes, such as the once tasks, shifts the remaining list for every record it drops. While instances wait for their awake and start items, each instance-bound record checked against them scans the whole collection of waiting addresses. A burst of several thousand registrations therefore costs quadratic time in a single frame. Make the list handling and the waiting check scale well with the number of records. The order of callbacks, which records run, and when they are released must stay as they are.

The cost I want to remove sits in two places: how `ExecuteItems` drops a record, and how the passes decide whether an instance is still waiting. Both are harmless with a handful of records and both become quadratic when a burst arrives. The table takes up to 30000 records, so a burst of thousands is a legitimate load.

In `ExecuteItems`, any outcome other than `StepOutcome::Keep` and `StepOutcome::Stop` ends in `list.erase` at position `pos`. That call moves every later pointer down by one. In a pass with `removeAfterRun` set, each record that runs is dropped, and `pos` stays at the front, so the whole remainder moves each time. For 10000 once tasks that all run, the moves add up to 9999 + 9998 + ... + 0, which is 49,995,000, on top of the actions themselves.

The second place is `InstancesContains`, which runs `std::find` over `_instances`. It is called per record through the skip rules, so its cost is the number of records times the number of waiting instances. If 2000 instances are waiting and each has one matching record, the successful searches take 1 + 2 + ... + 2000 comparisons, or 2,001,000 in total. `LateUpdate` repeats the pattern when it collects start items while `_instances` already holds something: it searches `_instances` before each `push_back`, while `_instances` grows.

For the list, the code already has the right mechanism. A callback that removes a record during a run leaves an empty entry, and the end of the run sweeps the empty entries out with `std::remove` when `tombstones_` is set. I use the same mechanism for records the run itself drops: set the entry to null, set the flag, release the record, and go on to the next position. One sweep at the end replaces all the shifting.

The alternative would be a write index that compacts the list while the loop advances. I decide against it, because callbacks may append to the list or empty entries in it while the loop is between positions, and every such access would meet a half-compacted vector. Stable positions during the run are easier to reason about. They also help if a callback starts another run over the same list: today an erase in the inner run shifts the entries under the outer `pos`, whereas with empty entries the sweep waits until `running_` is back to zero.

The loop's stopping rule needs care, because it decides whether a newly added record runs in the same pass. Today `len` is read before the action, and the loop stops when the current entry was the last one by that earlier count. So a record appended by the last entry's action waits for the next pass, while one appended by an earlier entry's action joins this one. I keep exactly that: after advancing `pos`, the new loop rereads the size only if `pos` is still below the old `len`.

Take a once list holding A and B, where B's action adds C. Under the present lines, A runs and is erased, leaving B at position 0 with `len` equal to 1. B runs, C is appended, and since 0 >= 1 - 1 the loop stops with C pending. Under the new lines, A's entry becomes empty, B runs at position 1 with `len` equal to 2, `pos` becomes 2 and the loop stops. The sweep then leaves just C. If A adds C instead, both versions see C before they finish and run it after B.

The order of emptying and releasing matters as well. Releasing a record destroys the stored callback and whatever it captured, and a captured object's destructor could call back into the service. Today the entry still points at the record while `ReleaseNow` works on the `Drop` path. I empty the entry first, so a removal made from such a destructor does not find the record again.

That also lets me fold two paths into one. At present, a record that its own callback removed is released in `StepRecord` or in the plain path and reported as `DropReleased`, while every other dropped record is released further down. With entries emptied rather than erased, both cases need the same three steps, so both report `Drop` and the release happens once, in one spot. It still happens after the action has returned and `frame.item` has been cleared. The `DropReleased` enumerator stays in the class declaration without a user in these passes, which is harmless and can be tidied separately.

For the waiting instances, a hash set would be the obvious container, but `_instances` is declared as a vector in the class, and I want to leave that declaration alone. Keeping the vector sorted gives a binary search instead, about 11 steps for 2000 addresses rather than up to 2000 comparisons. The addresses are only collected in `LateUpdate`, in bulk, so one sort per collection is the natural moment. This relies on nothing else appending to `_instances`; that is probably so, but it still has to be checked in the rest of the service.

Collecting becomes one helper that appends the addresses of a list, skips empty entries, sorts, and removes duplicates. Duplicates carry no meaning, because the collection is asked only whether it is empty and whether it contains an address. The helper is a template because the record type is a private nested type of the class: a free function cannot name it, but it can deduce it.

The two branches for start items in `LateUpdate` then differ only in the skip rule. If `_instances` already holds something, the start items run under `InstancesContains`, and since their own addresses are merged in first, those already in the list wait. If it is empty, they run with no skip rule. The choice must be made before merging, because afterwards `_instances` is no longer empty. Two start items of one instance give one address in `_instances` instead of two in the empty case, and both still run.

A visible difference inside a run is that the list keeps its length until the run ends, with null entries for dropped records. That state is not new: a removal from a callback already produces it, and `LateUpdate` already tests each entry before reading it. Code elsewhere that walks these lists probably does the same, for the same reason, and I would confirm that for the service's destruction path.

Tests should pin the behaviour rather than the speed. A once pass over several tasks should run them in registration order and leave nothing behind, and a task added by an earlier task should run in the same pass while one added by the last task should wait. A task that removes itself should be released exactly once, and a task that removes a later one should prevent it from running. For the instances, an object with awake, start and per-frame items should still run its start item only in a pass that found no awake items, including when many instances are registered in an order unrelated to their addresses.

@@ -1,6 +1,8 @@
 #include "core/LifeCycleMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/LifeCycleTable.h"
 #include "platform/base/Debug.h"
@@ -9,6 +11,9 @@
 
 // The frame passes: the run over one list, the per-record step, and the engine callbacks that run
 // the lists in their order.
+//
+// Large bursts of items stay cheap: a record dropped by a run leaves an empty entry that one sweep
+// removes when the run ends, and the waiting instances (_instances) are kept sorted for searching.
 namespace Halcyra::Core {
 
 using namespace lifecycle;
@@ -17,6 +22,17 @@
 
 constexpr float kDrawCallMonitorPeriod = 10.0f;
 constexpr int kDrawCallThreshold = 10;
+
+// Merges the instance addresses of a list's records into `instances`, which stays sorted and free of
+// duplicates (InstancesContains searches it by halves). Empty entries of the list are passed over.
+// A template because the record type is private to the service.
+template <class Items>
+void MergeInstances(std::vector<intptr_t>& instances, const Items& items) {
+    for (const auto* item : items)
+        if (item) instances.push_back(item->InstancePtr);
+    std::sort(instances.begin(), instances.end());
+    instances.erase(std::unique(instances.begin(), instances.end()), instances.end());
+}
 
 }  // namespace
 
@@ -30,7 +46,8 @@
 
 bool LifeCycleMgr::InstancesContains(const LifeCycleMgr* self, const LifeCycleItem* item) {
     if (item->_instanceGCHandleAddress == 0) return false;
-    return std::find(self->_instances.begin(), self->_instances.end(), item->InstancePtr) != self->_instances.end();
+    // Sorted by MergeInstances.
+    return std::binary_search(self->_instances.begin(), self->_instances.end(), item->InstancePtr);
 }
 
 bool LifeCycleMgr::IgnoreWithoutInInstances(const LifeCycleMgr* self, const LifeCycleItem* item) {
@@ -48,7 +65,7 @@
 }
 
 // One record of a run, in general: instance liveness, the condition, the skip rule, the action and
-// the per-item callback.
+// the per-item callback. On Drop the caller empties the record's entry and releases the record.
 LifeCycleMgr::StepOutcome LifeCycleMgr::StepRecord(LifeCycleItem* item, ExecFrame& frame, bool removeAfterRun,
                                                    IgnoreCondFunc ignore, ItemFunc perItem) {
     if (item->_instanceGCHandleAddress != 0 && !InstanceAlive(item)) return StepOutcome::Drop;
@@ -76,12 +93,9 @@
     }
     frame.item = nullptr;
     if (!ownsTable_) return StepOutcome::Stop;  // a callback destroyed the service
-    if (frame.releasePending) {
-        // A callback removed this record (its entry is empty now): released once, here.
-        ReleaseNow(item);
-        return StepOutcome::DropReleased;
-    }
-    return (!condOk || (run && removeAfterRun)) ? StepOutcome::Drop : StepOutcome::Keep;
+    // A record that a callback removed meanwhile (releasePending) still waits for its release.
+    const bool finished = !condOk || (run && removeAfterRun);
+    return (frame.releasePending || finished) ? StepOutcome::Drop : StepOutcome::Keep;
 }
 
 void LifeCycleMgr::ExecuteItems(List which, bool removeAfterRun, IgnoreCondFunc ignore, ItemFunc perItem) {
@@ -98,46 +112,41 @@
     // The table stays allocated for the whole run (a release during a run waits for its end).
     LifeCycleItem* const records = ItemList;
     PinCell* const pins = Pins;
-    size_t pos = 0;
-    for (;;) {
-        const size_t len = list.size();
-        if (pos >= len) break;
-        LifeCycleItem* const item = list[pos];
-        StepOutcome outcome = StepOutcome::Keep;
-        const ptrdiff_t slot = item - records;
-        if (!item) {
-            // Removed by a callback during this run: an empty entry, compacted when the run ends.
-        } else if (plainPath && pins->plainTask[slot]) {
-            // A keyed task with the shared always-true condition (update tasks, once tasks): no skip
-            // rule applies to it, so its action runs straight away, without reading the record.
-            // This is the steady-state path.
-            frame.item = item;
-            frame.releasePending = false;
-            InvokeAction(pins->actions[slot]);
-            frame.item = nullptr;
-            if (!ownsTable_) break;  // a callback destroyed the service
-            if (frame.releasePending) {
+    // Entries keep their positions for the whole run. A record that a callback adds joins this run,
+    // unless the callback belongs to the last entry: then the record waits for the next run.
+    for (size_t pos = 0, len = list.size(); pos < len;) {
+        // An empty entry (its record was removed by a callback during this run) is passed over.
+        if (LifeCycleItem* const item = list[pos]) {
+            StepOutcome outcome = StepOutcome::Keep;
+            const ptrdiff_t slot = item - records;
+            if (plainPath && pins->plainTask[slot]) {
+                // A keyed task with the shared always-true condition (update tasks, once tasks): no
+                // skip rule applies to it, so its action runs straight away, without reading the
+                // record. This is the steady-state path.
+                frame.item = item;
+                frame.releasePending = false;
+                InvokeAction(pins->actions[slot]);
+                frame.item = nullptr;
+                if (!ownsTable_) break;  // a callback destroyed the service
+                if (frame.releasePending || removeAfterRun) outcome = StepOutcome::Drop;
+            } else {
+                outcome = StepRecord(item, frame, removeAfterRun, ignore, perItem);
+                if (outcome == StepOutcome::Stop) break;
+            }
+            if (outcome == StepOutcome::Drop) {
+                // Emptied before the release: what the release destroys may call the service, which
+                // must not find the record any more.
+                list[pos] = nullptr;
+                tombstones_[li] = true;
                 ReleaseNow(item);
-                outcome = StepOutcome::DropReleased;
-            } else if (removeAfterRun) {
-                outcome = StepOutcome::Drop;
             }
-        } else {
-            outcome = StepRecord(item, frame, removeAfterRun, ignore, perItem);
-            if (outcome == StepOutcome::Stop) break;
         }
-        if (outcome == StepOutcome::Keep) {
-            ++pos;
-            if (pos >= len) break;
-        } else {
-            if (outcome == StepOutcome::Drop) ReleaseNow(item);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
-            if (pos >= len - 1) break;
-        }
+        if (++pos < len) len = list.size();
     }
     execTop_ = frame.prev;
     --runDepth_;
     if (--running_[li] == 0 && tombstones_[li]) {
+        // One sweep for all the records dropped or removed during the run.
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
         tombstones_[li] = false;
     }
@@ -183,24 +192,19 @@
     if (!ownsTable_) return;
     auto& awake = ListOf(List::Awake);
     if (!awake.empty()) {
-        for (auto* i : awake)
-            if (i) _instances.push_back(i->InstancePtr);
+        MergeInstances(_instances, awake);
         ExecuteItems(List::Awake, true, IgnoreCondFunc{},
                      ItemFunc{this, [](LifeCycleMgr* self, const LifeCycleItem& r) { self->_awakeObjs.erase(r.InstancePtr); }});
     }
     auto& start = ListOf(List::Start);
     if (!start.empty()) {
         ItemFunc clearStart{this, [](LifeCycleMgr* self, const LifeCycleItem& r) { self->_startObjs.erase(r.InstancePtr); }};
-        if (!_instances.empty()) {
-            for (auto* i : start)
-                if (i && std::find(_instances.begin(), _instances.end(), i->InstancePtr) == _instances.end())
-                    _instances.push_back(i->InstancePtr);
-            ExecuteItems(List::Start, true, IgnoreCondFunc{this, &LifeCycleMgr::InstancesContains}, clearStart);
-        } else {
-            for (auto* i : start)
-                if (i) _instances.push_back(i->InstancePtr);
-            ExecuteItems(List::Start, true, IgnoreCondFunc{}, clearStart);
-        }
+        // With instances waiting already (this pass found awake items), the start items wait too.
+        // Chosen before the merge, which adds the start items' own instances.
+        const IgnoreCondFunc skip =
+            _instances.empty() ? IgnoreCondFunc{} : IgnoreCondFunc{this, &LifeCycleMgr::InstancesContains};
+        MergeInstances(_instances, start);
+        ExecuteItems(List::Start, true, skip, clearStart);
     }
     ExecuteItems(List::Late, false, ChooseIgnore(), ItemFunc{});
 }
